The kept-work tests would miss some ways of losing or altering the user's work. After undoing a delete they only count the entries, so a wrong order or a blanked description goes unnoticed. The question about an unapplied edit plus unsaved changes is not tried for Open with Yes or Cancel, or for Exit with Cancel, and what the window still holds afterwards is hardly checked. Save As with a pending edit has no test, and the opening comment wrongly says that it asks about one. Please cover these cases and compare actual contents, without loosening any existing check.

These tests exist to show that the user's work survives a delete, a question or a dialog, so what matters is whether they would notice when it does not. In several places they compare a number where the content is the point. In others they leave out answers that a user can give. I want to close both kinds of gap together, because the same way of describing a library's content serves both.

The filter test is the clearest example of counting. After `trigger("undoAction")` it compares `library().count()` with `m_interfaces.size()`, which is six. Suppose undo put the deleted entries back at the end of the library, or brought `ifInOctets` back with an empty description. The count is still six, so the present check passes. If the content is recorded right after `startWith` and compared after the undo, both faults fail, and the failure prints the two lists.

For that I need a text form of a library. `contentOf` gives one line per entry in library order, with the name, the indicator and the description, so an untouched entry named `a|g|x` reads `a|g|x: '' ''`. These are the fields that the cases here set or type into. `OidEntry` has an equality operator, but using it would mean keeping copies of the entries, and a mismatch would not say which field differs. A `QStringList` is already what the names are compared as, and it prints well.

Comparing `libraryBytes()` before and after would be stricter still. I prefer not to, because the bytes also carry the lookup tables. Whether showing an entry in the panel ever creates a table is something I would have to check first. A test about deleted entries should not depend on that.

`contentIn` does the same for a file: it loads the file into a separate `OidLibrary`, as `namesIn` does, and fails the test on a load error. I leave `namesIn` as it is, since a plain list of names is still the clearest expectation where only names matter.

The undo test for agents and groups has the same weakness. It asserts that four names are back after Ctrl+Z, and then looks at the selected node. Four names in the order `a|h|z`, `b|k|w`, `a|g|x`, `a|g|y` would satisfy that assertion. Since the tree groups entries by runs in library order, such an order would also give the agent `a` two separate nodes. Asserting the exact list in the order it was started with covers the count and the places at once.

The table for the combined question has six rows. New has all three answers, Exit has Yes and No, and Open has only No. The missing rows are the ones where a mistake costs the most: Exit with Cancel must keep the window and the edit, Open with Cancel must not go on to the file dialog, and Open with Yes must save before anything else happens. I complete the table to nine rows and keep its form, because the two outcome columns state the rule for each row in plain sight.

Adding the rows alone does not work for Open with Cancel. The test queues an empty file answer whenever the command is `openAction`. After Cancel no dialog should take that answer, and the fixture's `TearDown` reports unused file choices. So the answer is queued only when the command runs. I also clear `fileRequests` before triggering and expect one request for an Open that goes on and none otherwise, which states directly that Cancel stops before the dialog.

The file check after the question can become exact as well. At present it expects one name after Yes and two otherwise, and it reads the indicator only after Yes. For Yes the file should hold `a|g|x: 'pending' ''` and nothing else. For No and Cancel it should hold `a|g|x: '' ''` followed by `a|g|y: '' ''`. If No wrote the pending edit into `x` but kept both entries, the present lines would accept it, because two equals two. The new comparison rejects it.

What the window holds afterwards deserves the same care. When New goes ahead, the library should be empty and without a file name, which is what `LibraryDocument::reset` promises. When the command is cancelled, or when Open goes on but its dialog is cancelled, the library is still there. After Yes it then holds the applied edit, and neither the document nor the panel has anything outstanding. After No or Cancel it holds `x` without the edit, the document is still changed, and the panel is still edited. `MainWindow` documents that No leaves both the edit and the changes, so this expectation rests on a stated rule.

I do not check the library after an Exit that went ahead. The window is hidden then, and what the document still holds at that point is no promise to the user. The visibility check already covers that outcome, and the file comparison covers the work itself.

Save As is a different matter, because it does not ask about the edit at all. The document announces a save under a new name before the file dialog opens, and the panel then applies its pending edit. The opening comment lists Save As among the commands that ask about unapplied edits, which is wrong, so I correct it. The consequence worth pinning down is the cancelled dialog. The edit is then in the library as an unsaved change, the document keeps its file name, and the file keeps its bytes.

One new test goes through both outcomes. It types `first` into the indicator of `x`, cancels Save As, and expects `a|g|x: 'first' ''` in the library with the caption still marked. It then types `second`, saves to a new name, and expects that text in the new file, the old file unchanged, no message box at any point, and a caption without the mark. Cancelling first means that the new name does not exist yet when it is chosen, so the question about replacing a file does not come into play.

The checks I replace are all implied by the stricter ones. The count of six follows from equal content, the count of four from the exact names, and the edited panel after Cancel from the comparison for every case where the library stays. All of this lives in the tests and needs nothing new from the fixture or the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window keeps the user's work intact. Deleting under a filter removes only
- * the entries the tree shows, and the editor panel follows the tree selection. Save, Save As,
- * Open, New and Exit ask about unapplied edits and unsaved changes before acting. Undo restores
- * deleted nodes as they were, and the import log cannot be edited. Each test builds a library with
+ * the entries the tree shows, and the editor panel follows the tree selection. Save, Open, New
+ * and Exit ask about unapplied edits and unsaved changes before acting, while Save As applies a
+ * pending edit and asks only before it replaces a file. Undo restores deleted entries and nodes
+ * as they were, and the import log cannot be edited. Each test builds a library with
  * startWith and drives it by keys, clicks and triggered actions, while message and file dialogs
  * take their answers from queued lists. Looped cases call TearDown at the end so the next
  * startWith begins from a new window.
@@ -68,6 +69,24 @@
     return result;
   }
 
+  // One line per entry in library order, "name: 'indicator' 'description'": the fields these
+  // tests set or type into. Equal lists mean that no entry was lost, moved or altered in them.
+  static QStringList contentOf(const OidLibrary &library) {
+    QStringList result;
+    for (int i = 0; i < library.count(); ++i) {
+      const OidEntry *entry = library.entry(i);
+      result << QStringLiteral("%1: '%2' '%3'").arg(entry->name, entry->indicator, entry->description);
+    }
+    return result;
+  }
+
+  // The same for a library file on disk. A non-empty load error fails the calling test.
+  static QStringList contentIn(const QString &file) {
+    OidLibrary library;
+    EXPECT_EQ(library.loadFile(file), QString());
+    return contentOf(library);
+  }
+
   // Exactly three entries match "octets", in name or description: ifInOctets, ifOutOctets and
   // ifHCInOctets, all under if/traffic. ifInErrors, ifSpeed and ifOperStatus do not match.
   const std::vector<Entry> m_interfaces = {
@@ -101,6 +120,7 @@
     SCOPED_TRACE(c.node);
     // Each case starts again from all six entries, so earlier deletes do not carry over.
     startWith(m_interfaces);
+    const QStringList before = contentOf(window().document().library());
     type(window().filterBox(), QStringLiteral("octets"));
     ASSERT_EQ(model()->entryNodeCount(), 3) << dumpTree().toStdString();
     click(find(QString::fromLatin1(c.node)));
@@ -111,8 +131,9 @@
 
     // Undo brings every deleted entry back.
     trigger("undoAction");
-    // Back to six entries, whichever node was deleted.
-    EXPECT_EQ(window().document().library().count(), static_cast<int>(m_interfaces.size()));
+    // Back to the six entries, each in its old place with its old fields, whichever node was
+    // deleted.
+    EXPECT_EQ(contentOf(window().document().library()), before);
     // Closes this window so the next case's startWith begins afresh.
     TearDown();
   }
@@ -235,6 +256,40 @@
   EXPECT_EQ(window().document().fileName(), existing);
 }
 
+TEST_F(KeptWorkTest, SaveAsAppliesAnEditNotAppliedYet) {
+  startWith({{"a|g|x"}, {"a|g|y"}});
+  const QString current = window().document().fileName();
+  const QByteArray before = fileBytes(current);
+  click(find(QStringLiteral("a/g/x")));
+  type(edit("IndicatorEdit"), QStringLiteral("first"));
+  ASSERT_TRUE(window().panel().isEdited());
+
+  // The edit goes into the library before the file dialog opens, so a cancelled dialog leaves it
+  // there as a change not saved.
+  dialogs.files.push_back(QString());
+  trigger("saveAsAction");
+  EXPECT_FALSE(window().panel().isEdited());
+  const QStringList first = {QStringLiteral("a|g|x: 'first' ''"), QStringLiteral("a|g|y: '' ''")};
+  EXPECT_EQ(contentOf(window().document().library()), first);
+  EXPECT_TRUE(window().document().isChanged());
+  EXPECT_TRUE(caption().endsWith(u'*'));
+  EXPECT_EQ(window().document().fileName(), current);
+  EXPECT_EQ(fileBytes(current), before) << "a cancelled Save As writes nothing";
+
+  // With a name chosen, the new file holds the edit and the old file stays as it was.
+  const QString fresh = path(QStringLiteral("fresh.vqlib"));
+  type(edit("IndicatorEdit"), QStringLiteral("second"));
+  dialogs.files.push_back(fresh);
+  trigger("saveAsAction");
+  const QStringList second = {QStringLiteral("a|g|x: 'second' ''"), QStringLiteral("a|g|y: '' ''")};
+  EXPECT_EQ(contentIn(fresh), second);
+  EXPECT_EQ(fileBytes(current), before);
+  EXPECT_EQ(window().document().fileName(), fresh);
+  EXPECT_FALSE(window().panel().isEdited());
+  EXPECT_FALSE(caption().endsWith(u'*'));
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+}
+
 TEST_F(KeptWorkTest, NoThenACancelledOpenKeepsTheChangeToBeAskedAboutAgain) {
   startWith({{"a|g|x"}, {"b|g|y"}});
   trigger("deleteAction");  // the first agent node is selected
@@ -315,9 +370,15 @@
   // Yes applies the edit and saves before the command runs. No runs the command without saving.
   // Cancel stops the command and keeps the pending edit.
   const Case cases[] = {
-      {"newAction", QMessageBox::Yes, true, true},      {"newAction", QMessageBox::No, false, true},
-      {"newAction", QMessageBox::Cancel, false, false}, {"exitAction", QMessageBox::Yes, true, true},
-      {"exitAction", QMessageBox::No, false, true},     {"openAction", QMessageBox::No, false, true},
+      {"newAction", QMessageBox::Yes, true, true},
+      {"newAction", QMessageBox::No, false, true},
+      {"newAction", QMessageBox::Cancel, false, false},
+      {"openAction", QMessageBox::Yes, true, true},
+      {"openAction", QMessageBox::No, false, true},
+      {"openAction", QMessageBox::Cancel, false, false},
+      {"exitAction", QMessageBox::Yes, true, true},
+      {"exitAction", QMessageBox::No, false, true},
+      {"exitAction", QMessageBox::Cancel, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.answer));
@@ -330,23 +391,31 @@
     type(edit("IndicatorEdit"), QStringLiteral("pending"));  // and an edit not applied
     dialogs.messages.clear();
     dialogs.answers.push_back(c.answer);
-    // Open also asks for a file; the queued empty answer opens nothing.
-    if (std::string_view(c.command) == "openAction") dialogs.files.push_back(QString());
+    // Open also asks for a file, unless Cancel stopped it; the queued empty answer opens nothing.
+    const bool asksForFile = c.commandRuns && std::string_view(c.command) == "openAction";
+    if (asksForFile) dialogs.files.push_back(QString());
+    dialogs.fileRequests.clear();
     trigger(c.command);
     ASSERT_EQ(dialogs.messages.size(), 1u) << "one question for both";
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("apply and save")));
+    EXPECT_EQ(dialogs.fileRequests.size(), asksForFile ? 1u : 0u);
     // After Yes the file holds only x, with the edit applied. After No or Cancel it still holds
     // both entries as started.
-    EXPECT_EQ(namesIn(file).size(), c.editInFile ? 1 : 2);
-    if (c.editInFile) {
-      OidLibrary saved;
-      ASSERT_EQ(saved.loadFile(file), QString());
-      EXPECT_EQ(saved.entry(0)->indicator, QStringLiteral("pending"));
-    }
+    const QStringList applied = {QStringLiteral("a|g|x: 'pending' ''")};
+    const QStringList asStarted = {QStringLiteral("a|g|x: '' ''"), QStringLiteral("a|g|y: '' ''")};
+    EXPECT_EQ(contentIn(file), c.editInFile ? applied : asStarted);
     // The window is hidden only when Exit actually went ahead.
     EXPECT_EQ(window().isVisible(), !(c.commandRuns && std::string_view(c.command) == "exitAction"));
-    if (!c.commandRuns) {
-      EXPECT_TRUE(window().panel().isEdited());
+    if (!c.commandRuns || asksForFile) {
+      // The library is still there: after Yes with nothing outstanding, otherwise without y and
+      // with the edit to x still pending in the panel.
+      const QStringList notApplied = {QStringLiteral("a|g|x: '' ''")};
+      EXPECT_EQ(contentOf(window().document().library()), c.editInFile ? applied : notApplied);
+      EXPECT_EQ(window().document().isChanged(), !c.editInFile);
+      EXPECT_EQ(window().panel().isEdited(), !c.editInFile);
+    } else if (std::string_view(c.command) == "newAction") {
+      EXPECT_EQ(names(), QStringList());
+      EXPECT_TRUE(window().document().fileName().isEmpty());
     }
     TearDown();
   }
@@ -374,7 +443,8 @@
     // either way.
     ASSERT_LT(names().size(), 4);
     treeKey(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(names().size(), 4);
+    // All four are back in their old order, not appended behind the entries that stayed.
+    ASSERT_EQ(names(), (QStringList{"a|g|x", "a|g|y", "a|h|z", "b|k|w"}));
     const QModelIndex selected = tree()->selectedNode();
     EXPECT_EQ(pathOf(selected), QString::fromLatin1(c.node));
     EXPECT_EQ(tree()->isExpanded(selected), c.expanded);
